KeepFormOnScreen only works for a screen whose top left corner is at 0,0. On a second monitor to the right, a dialog that already fits is pulled onto the first one. Please support monitors at any desktop position, so dialogs stay where the user works.

KeepFormOnScreen compares the window's bottom and right edges with `s.height()` and `s.width()`, and it falls back to 0 when the window is larger than the screen. Both `s` and `f` are in desktop coordinates, so a size equals the screen's far edge only when the screen starts at 0. A monitor beside, above or below the first one has another origin, and the present lines ignore it. The edit dialogs call this on themselves, for example in ZEditDropList and Wiz6, so a user with two monitors probably meets this in ordinary work.

Take a second screen 1920 wide that starts at left 1920, and a window 600 wide at left 2000. The present test is 2600 > 1920, so the window moves to 1320, which is on the other monitor. With the screen's origin included, the far edge is 3840 and the window stays at 2000. At left 3500 it ends at 4100, so it moves to 3240. A screen to the left fails the other way: with a start of -1920 and a width of 1920, a window 800 wide at left -500 ends at 300. It is left alone today although it overhangs the screen's edge at 0, and it should move to -800.

The rule is the same for both axes, so I put it in one small function, FittedStart, in the anonymous namespace and call it once for top and once for left. Adding the origin inside the two existing conditions would also work, but each line would then repeat it several times, and a mistake on one axis would be easy to miss. I keep `geometry()` rather than switch to the available area, because that would also shift windows on a single monitor, which is a separate decision.

For a screen that starts at 0 the arithmetic reduces to the present one: a window 500 high at top 700 on a screen 1080 high still moves to 580. A window larger than its screen now goes to that screen's own top or left instead of 0, so the comment about the title bar needs the same correction. Tests should pin down the single-screen case, a fitting and an overhanging window on a screen to the right, a screen with a negative start, and a window taller than its screen.

@@ -33,6 +33,14 @@
 void SetButtonsEnabled(ActionListHost& host, bool enabled) {
     if (QPushButton* b = host.HeadDelCmd()) b->setEnabled(enabled);
     if (QPushButton* b = host.HeadEditCmd()) b->setEnabled(enabled);
+}
+
+// The top or left a window gets along one axis of its screen. Only the first screen is sure to start
+// at 0: one to its right starts further on, and one to its left or above it starts below 0.
+int FittedStart(int start, int length, int screenStart, int screenLength) {
+    const int screenEnd = screenStart + screenLength;
+    if (start + length <= screenEnd) return start;
+    return std::max(screenStart, screenEnd - length);
 }
 
 void Select(QTreeWidget* list, QTreeWidgetItem* item) {
@@ -149,11 +157,11 @@
     if (!screen) return;
     const QRect s = screen->geometry();
     const QRect f = form->frameGeometry();
-    int top = f.top(), left = f.left();
-    // A window 500 high at top 700 on a screen 1080 high moves to 580. One taller than the screen
-    // goes to 0, which keeps its title bar in view.
-    if (top + f.height() > s.height()) top = std::max(0, s.height() - f.height());
-    if (left + f.width() > s.width()) left = std::max(0, s.width() - f.width());
+    // A window 500 high at top 700 on a screen from 0 to 1080 moves to 580. One taller than the
+    // screen goes to the screen's own top, which keeps its title bar in view. On a second screen
+    // from 1920 to 3840, a window 600 wide at left 3500 moves to 3240 and one at left 2000 stays.
+    const int top = FittedStart(f.top(), f.height(), s.top(), s.height());
+    const int left = FittedStart(f.left(), f.width(), s.left(), s.width());
     if (top != f.top() || left != f.left()) form->move(left, top);
 }
 
